The Radix64 code relies on facts that nothing checks when it is compiled: that the alphabet holds 64 different characters, and that the encoder's and decoder's length calculations fit together. A slip in Radix64Alphabet, such as a repeated character, still compiles and yields text that decodes to wrong bytes. We want the build itself to fail, with a readable message, when the alphabet has the wrong size or repeats a character, or when the two length calculations stop matching the three-bytes-to-four-characters layout. Encoded text, decoded bytes and character values must stay as they are today.

The value table is filled by a loop that writes each position of Radix64Alphabet into the slot of its character. That is correct as long as the characters are all different, but the loop has no way to notice when they are not. A second occurrence simply overwrites the first one's value, and the table still compiles. The number of characters is not checked here either, although a 6-bit value needs exactly 64 of them.

Suppose someone mistypes the final 'z' as a second '0'. Today the table first stores 2 for '0' and later replaces it with 63. The value 2 is still encoded as '0', but that '0' then decodes to 63, and 'z' falls back to the table's initial zero. Nothing fails until something decodes the text and compares the bytes. Since this is the text form of encrypted strings, such a slip should be caught as early as possible.

The lengths have a similar weakness. The encoder sizes its string with (length * 4 + 2) / 3, and the decoder sizes its own with length - (length + 3) / 4. A comment says that the second inverts the first and gives worked examples, but only a reader with a pencil verifies that. The two expressions sit in separate functions, so one can be altered without the other.

Everything needed to check this is already known at compile time, because the table is constexpr and the formulas are plain integer arithmetic. I therefore want static_assert rather than a runtime check. A runtime check would need some way to report failure, and Radix64Value is noexcept and returns an int for any character. It would also add work to each call for a condition that cannot change after the build. The tests and the fuzz target do exercise round trips, but they only help once somebody runs them.

For the alphabet, I assert the size first and then look each character up in the finished table, comparing the result with its position. This is simpler than comparing all pairs, and it tests the very table that decoding uses. With the mistyped 'z', the lookup at position 2 gives 63, alphabetReadsBack returns false and the build stops. With the present alphabet every position reads back as itself. A mere reordering would still pass, rightly, since it remains a usable alphabet; the unit tests pin particular values such as 12 for 'A' and 63 for 'z'.

For the lengths, the formulas need names before an assertion can reach them, so they move into encodedLength and decodedLength, and both functions call those. The check computes the expected character count separately: four per full group of three bytes, plus one more than the tail when there is a tail. For 16 bytes that is 20 plus 2, or 22, which matches (64 + 2) / 3, and decodedLength(22) is 22 - 6 = 16. If the + 2 were lost, one byte would give 4 / 3 = 1 where 2 is expected, and the build would fail. Comparing only the round trip would be weaker, because two wrong formulas could still cancel each other out.

The check runs from 0 to 48 bytes, which covers the empty input and every tail size many times over, and the pattern repeats every three bytes. One case lies outside it: a text with a single leftover character, which the encoder never produces. The decoder's comment says that one character gives no bytes, so I assert decodedLength(1) == 0 separately.

Nothing changes at run time. The same arithmetic gives the same sizes, the table holds the same values, and the new functions stay inside the anonymous namespace, so callers such as the editor pass are unaffected. The existing tests should pass as they stand, and I see no need for a new runtime test, since a successful build is itself the positive case. The failing cases are worth trying by hand once, by temporarily repeating a character and by dropping one, to confirm that each message appears.

@@ -13,12 +13,55 @@
 constexpr std::array<std::uint8_t, 256> buildValueTable() {
     std::array<std::uint8_t, 256> table{};
     for (std::size_t value = 0; value < Radix64Alphabet.size(); ++value) {
+        // A repeated character would overwrite its earlier value here; alphabetReadsBack() below
+        // rejects such an alphabet.
         table[static_cast<unsigned char>(Radix64Alphabet[value])] = static_cast<std::uint8_t>(value);
     }
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kValueOf = buildValueTable();
+
+static_assert(Radix64Alphabet.size() == 64, "Radix64Alphabet must hold one character per 6-bit value");
+
+// True if each character of the alphabet reads back as its own position.
+constexpr bool alphabetReadsBack() {
+    for (std::size_t value = 0; value < Radix64Alphabet.size(); ++value) {
+        if (kValueOf[static_cast<unsigned char>(Radix64Alphabet[value])] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabetReadsBack(), "Radix64Alphabet must not repeat a character");
+
+// This is ceil(4n/3) characters: 16 bytes give (64 + 2) / 3 = 22, 1 byte gives 2, and 2 bytes give 3.
+constexpr std::size_t encodedLength(std::size_t byteCount) {
+    return (byteCount * 4 + 2) / 3;
+}
+
+// This inverts encodedLength: n characters minus one per started group of four. So 22 characters
+// give 22 - 25/4 = 16 bytes, 4 give 3, and 1 gives 0.
+constexpr std::size_t decodedLength(std::size_t characterCount) {
+    return characterCount - (characterCount + 3) / 4;
+}
+
+// Compares both lengths with the layout: four characters for each three bytes, and one character
+// more than the tail has bytes. The pattern repeats every three bytes, so a short range is enough.
+constexpr bool lengthsMatchLayout() {
+    for (std::size_t byteCount = 0; byteCount <= 48; ++byteCount) {
+        const std::size_t tail = byteCount % 3;
+        const std::size_t characterCount = byteCount / 3 * 4 + (tail == 0 ? 0 : tail + 1);
+        if (encodedLength(byteCount) != characterCount || decodedLength(characterCount) != byteCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lengthsMatchLayout(), "encodedLength and decodedLength must fit the group layout");
+static_assert(decodedLength(1) == 0, "a single leftover character must not yield a byte");
 
 } // namespace
 
@@ -28,9 +71,7 @@
 
 std::string Radix64Encode(std::string_view bytes) {
     const std::size_t length = bytes.size();
-    // This is ceil(4n/3) characters: 16 bytes give (64 + 2) / 3 = 22, 1 byte gives 2, and 2 bytes
-    // give 3.
-    std::string text((length * 4 + 2) / 3, '\0');
+    std::string text(encodedLength(length), '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     char* out = text.data();
 
@@ -63,9 +104,7 @@
 std::string Radix64Decode(std::string_view text) {
     const std::size_t length = text.size();
     std::string bytes;
-    // This inverts the encoder's length: n characters minus one per started group of four. So 22
-    // characters give 22 - 25/4 = 16 bytes, 4 give 3, and 1 gives 0.
-    bytes.resize(length - (length + 3) / 4);
+    bytes.resize(decodedLength(length));
     char* out = bytes.data();
 
     std::size_t i = 0;
